The linked-pages insertion test spends time waiting that it does not need to spend. It stands idle while qpdf reads the source file, and only then brings up the program window. After closing the documents, it checks the saved file with one qpdf run and begins the next run only when the first has ended. Looking up the page that a link leads to also takes longer with every page in the file. Please shorten these waits and make the lookup independent of the page count. The expected link targets and the web link count must stay exactly as they are.

The slow part of this test is the helper that asks qpdf for a file's links. `linkTargets` starts qpdf, blocks in `waitForFinished`, parses the JSON and then resolves each link. Starting the process and waiting for it are one call, so a caller can do nothing useful in between. Launching an external program and letting it print a JSON description very probably costs far more than the parsing, so the waiting is what I look at first.

The waiting occurs in two places. Near the start, the test reads the source file completely before it calls `started_app::showFrame`, although making the frame does not depend on the links of that file. Near the end, `runProgram` runs `qpdf --check` on the target, and only afterwards does `linkTargets` launch a second qpdf on the same file. By then `closeAll` and `settle` have run, and both qpdf runs only read the file, so neither has to wait for the other.

The second cost is inside the helper. Every explicit destination goes through `pages.indexOf`, which compares strings from the first page onwards. The work is therefore the number of links times the number of pages. With the small fixtures here this is a minor cost, and I do not expect it to show beside a process launch. It is still needless work in the innermost loop, and it would grow with a larger fixture.

I split the helper at its natural seam. A small class, `LinkReading`, starts qpdf in its constructor, and its `targets` method waits for the end and answers the same nested vector as today. The qpdf arguments do not change, and neither does the JSON that the rest of the method reads. The test then decides what to do between the two moments: it shows the frame in the first case and runs the `--check` in the second.

I consider moving the reading to a thread with `std::async`, but `QProcess` already runs its program beside the caller, so a thread would bring ownership questions and no gain. Dropping the `--check` run would save more time, but it is a check in its own right and has to stay. Narrowing the qpdf output to chosen objects does not help either, because the link annotations are known only after the page dictionaries have been read.

Separating start from wait brings one trap. `waitForFinished` answers false when the process is already in the `NotRunning` state. Today that cannot matter, because nothing runs between `start` and the wait. Once `showFrame` stands between them, the event loop may process the end of qpdf first, and a plain `waitForFinished` would then turn a good run into an empty answer. The method therefore looks at `state()` first and waits only while the process is still starting or running.

Skipping the wait makes a failed launch look different too. If the event loop has already noticed that qpdf could not be started, the state is `NotRunning` and the exit code is still 0. I test for `QProcess::FailedToStart` explicitly, so that this case answers an empty result, as it does now. A non-zero exit code also keeps answering an empty result. The limit of 30000 milliseconds now counts from the moment the test asks, so qpdf never gets less time than before.

Unread output is the other thing to think through. While `runProgram` blocks, nobody drains the pipe of the reading process, so a large JSON text could fill it and make that qpdf pause. This cannot deadlock, because the `--check` run does not depend on it, and `waitForFinished` drains the pipe afterwards. Output that the event loop has already collected stays in the `QProcess` buffer until `readAllStandardOutput` takes it. Since that call empties the buffer, `targets` can be asked only once per object, and its comment says so.

For the lookup I fill a `QHash` from page object to position while the page list is built. The list itself stays, because the loop after it visits the pages in order. The whole hash has to exist before that loop, since a link may lead forward to a page that has not been visited yet. `indexOf` answers the first match, so I insert an object only when it is not there yet. That keeps the answer the same even if an object were listed twice.

Take a file whose pages are the objects `3 0 R`, `5 0 R`, `7 0 R` and `9 0 R`. For a link whose destination array begins with `9 0 R`, the present code compares four strings and answers 3, while the hash answers 3 from one lookup. For `12 0 R`, which is no page, `indexOf` compares all four and answers -1, and `positions.value` answers its default of -1. An empty destination array, which is what a named destination gives here, still answers -1 before any lookup.

The expectations in the test do not move. The source's second page must still give `{0, 3, -1, 0, -1, -1}`, and the saved file must still match its expected lists and its web link count. The source assertion now runs after the frame is shown but still before `openDocument`, so it guards the same precondition. If it fails, the body returns with a frame already shown, just as it does today when the `ASSERT_NE` on `doc` fails.

These assertions already pin down what matters: positions go through the new lookup, the -1 answers and the external count come from the same loop, and both readings go through the new wait. I see no need for a timing assertion, which would depend on the load of the machine. What still has to be checked by running it is that the source reading passes both when qpdf ends during `showFrame` and when it ends later. The state check is there to cover both orders.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,19 +36,35 @@
 
 using started_app::settle;
 
-// Per page, the page positions (from 0) of its links that go inside the
-// document, as qpdf reads the file; -1 for a target that is no page of it.
-// Web links are counted in *external.
-std::vector<std::vector<int>> linkTargets(const std::string& path, int* external)
+// The links of a file, as qpdf reads it. qpdf starts when the object is made
+// and runs beside the test, which waits for it only in targets().
+class LinkReading {
+public:
+  explicit LinkReading(const std::string& path)
+  {
+    qpdf_.start(QStringLiteral("qpdf"),
+                {QStringLiteral("--json"), QStringLiteral("--json-key=pages"),
+                 QStringLiteral("--json-key=qpdf"), QString::fromStdString(path)});
+  }
+
+  // Per page, the page positions (from 0) of its links that go inside the
+  // document; -1 for a target that is no page of it. Web links are counted
+  // in *external. To be asked once: it takes what qpdf printed.
+  std::vector<std::vector<int>> targets(int* external);
+
+private:
+  QProcess qpdf_;
+};
+
+std::vector<std::vector<int>> LinkReading::targets(int* external)
 {
-  QProcess qpdf;
-  qpdf.start(QStringLiteral("qpdf"),
-             {QStringLiteral("--json"), QStringLiteral("--json-key=pages"),
-              QStringLiteral("--json-key=qpdf"), QString::fromStdString(path)});
   std::vector<std::vector<int>> out;
-  if (!qpdf.waitForFinished(30000) || qpdf.exitCode() != 0)
+  // The event loop may have seen qpdf end already; waiting for it then
+  // would answer false.
+  const bool ended = qpdf_.state() == QProcess::NotRunning || qpdf_.waitForFinished(30000);
+  if (!ended || qpdf_.error() == QProcess::FailedToStart || qpdf_.exitCode() != 0)
     return out;
-  const QJsonObject json = QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object();
+  const QJsonObject json = QJsonDocument::fromJson(qpdf_.readAllStandardOutput()).object();
   const QJsonObject objects = json.value("qpdf").toArray().at(1).toObject();
   auto value = [&](const QJsonValue& v) {
     return v.isString() && v.toString().endsWith(" R")
@@ -55,8 +72,14 @@
                : v;
   };
   QStringList pages;
-  for (const QJsonValue& page : json.value("pages").toArray())
-    pages << page.toObject().value("object").toString();
+  // The first position of each page object, for the links' lookups.
+  QHash<QString, int> positions;
+  for (const QJsonValue& page : json.value("pages").toArray()) {
+    const QString object = page.toObject().value("object").toString();
+    if (!positions.contains(object))
+      positions.insert(object, static_cast<int>(pages.size()));
+    pages << object;
+  }
   for (const QString& page : pages) {
     out.emplace_back();
     const QJsonObject dict = value(page).toObject();
@@ -74,9 +97,8 @@
       }
       // Explicit destinations only: a name would have to be in this file.
       const QJsonArray explicitDest = value(dest).toArray();
-      out.back().push_back(explicitDest.isEmpty()
-                               ? -1
-                               : static_cast<int>(pages.indexOf(explicitDest.at(0).toString())));
+      out.back().push_back(
+          explicitDest.isEmpty() ? -1 : positions.value(explicitDest.at(0).toString(), -1));
     }
   }
   return out;
@@ -94,10 +116,12 @@
         tessarin::test::makePdf(files.filePath("target.pdf").toStdString(), 2);
     const std::string source =
         tessarin::test::makeLinkedPdf(files.filePath("linked.pdf").toStdString());
+    // qpdf reads the source while the frame is made.
+    LinkReading sourceLinks(source);
+    started_app::showFrame(delegate);
     int external = 0;
-    ASSERT_EQ(linkTargets(source, &external)[1], (std::vector<int>{0, 3, -1, 0, -1, -1}))
+    ASSERT_EQ(sourceLinks.targets(&external)[1], (std::vector<int>{0, 3, -1, 0, -1, -1}))
         << "named destinations are not explicit in the source";
-    started_app::showFrame(delegate);
     YSDoc* doc = started_app::openDocument(target);
     ASSERT_NE(doc, nullptr);
 
@@ -129,11 +153,13 @@
     YSDocumentController::shared().closeAll();
     settle();
 
+    // Both runs of qpdf only read the saved file, so they go side by side.
+    LinkReading savedLinks(target);
     EXPECT_EQ(tessarin::test::runProgram({"qpdf", "--check", target}), 0);
     external = 0;
     // The source's page 1 is page 2 here: its links to pages 2 (named) and
     // 1 land on 3 and 2; those to pages 0 and 3, which did not come, are gone.
-    EXPECT_EQ(linkTargets(target, &external),
+    EXPECT_EQ(savedLinks.targets(&external),
               (std::vector<std::vector<int>>{{}, {}, {3, 2, 3}, {}}));
     EXPECT_EQ(external, 1) << "the web link stays";
   });
